The real-page benchmark can hang at start-up: if a documentation PDF is found shorter while its pages are collected, the collecting loop does not end. Collection should finish, leave that file's pages out of the figures, and the skip message should stay true when nothing usable remains.

The loop in real_pages calls it.next() until it gives nothing, and answers a failed step with a plain continue. That suits a page that cannot be built, because the iterator moves on to the following page. It does not suit a mapped file that turns out shorter than when it was opened. PageIterator then gives the Io error "the file changed while it was read" on every step and never reports the end, so the loop spins forever inside the static initialiser and the benchmark produces no output.

Breaking on any error would be simpler, but it would cut off the rest of a sound document after one bad page. PDFDocument::check_file_unchanged separates the two cases, so I ask it only when a step fails: if it succeeds, the loop continues as today, otherwise it stops. Stopping alone is not enough either. The reader sees zeros where the file is gone, so content decoded before the error surfaced may already be damaged, and its operator count with it. I therefore gather each document into its own Corpus, empty that one when the file changed, and add its pages and operators to the shared corpus afterwards.

Take a ten-page file whose fourth page cannot be built. Both the present and the new loop keep nine pages, in order. Now take a ten-page file that is found shorter after three pages have been collected. Today the fourth step fails, and so does every later one, without end. With the change, the fourth step ends the loop, the three pages are dropped, and the next path is tried.

If the dropped file was the only one, corpus.pages is empty and run_pages skips the benchmark. Its message, "no documentation PDFs on this machine", would then be wrong, since the file does exist, so the message has to speak of readable PDFs. A check of this behaviour should pin down both example files: the unbuildable page that costs only itself, and the shortened file that contributes neither pages nor operators.

@@ -41,14 +41,23 @@
       if (!std::filesystem::exists(path)) continue;
       auto doc = kordune::PDFDocument::open_path(path, "", 1024);
       if (!doc) continue;
+      Corpus read;  // this document's share
       kordune::PageIterator it = PDFPage::create_pages(**doc);
       while (auto page = it.next()) {
-        if (!*page) continue;
+        if (!*page) {
+          // One bad page is left out. A file that changed gives this error at every step, never
+          // the end, and the pages read from it so far may hold zeros: none of them is kept.
+          if ((*doc)->check_file_unchanged()) continue;
+          read = Corpus{};
+          break;
+        }
         PDFPage p = **page;
         p.contents = PDFPage::get_contents(p, **doc);
-        c.operators += count_operators(p.contents);
-        c.pages.push_back(std::move(p));
+        read.operators += count_operators(p.contents);
+        read.pages.push_back(std::move(p));
       }
+      c.operators += read.operators;
+      for (PDFPage& p : read.pages) c.pages.push_back(std::move(p));
     }
     return c;
   }();
@@ -87,7 +96,7 @@
 template <class Device>
 void run_pages(benchmark::State& state, const Corpus& corpus) {
   if (corpus.pages.empty()) {
-    state.SkipWithError("no documentation PDFs on this machine");
+    state.SkipWithError("no readable documentation PDFs on this machine");
     return;
   }
   for (auto _ : state) {
